The CXImage methods each spell out the RGBA layout for themselves. The formula for locating a pixel, the four-byte step and the position of alpha are repeated throughout the buffer code, and SetRGBA and ColorMux each carry their own copy of the clamp-and-round rule for storing a float channel. A change to one copy can silently disagree with the others. Rewrite the pixel access so that the layout and the float-to-byte conversion are each defined once and shared by these methods. Results must stay byte for byte the same, and the public interface must not change.

The present code knows the pixel layout in many places at once. GetRGBA, SetRGBA, Mask and the rectangle version of Image all write out (static_cast<size_t>(y) * width + x) * 4, or the same formula with x0 and y0. Create multiplies by the same literal 4 for the allocation, and both Image overloads multiply by it again for the row stride.

The whole-buffer methods repeat a second pattern. GetRGBA_Average, MultiplyByAlpha, DivideByAlpha and ColorMux each run a loop with i + 3 < data.size() and i += 4, then address the channels as data[i + c] and data[i + 3]. In those lines 3 sometimes means the index of alpha and sometimes the number of colour channels, and only the context tells which one is meant.

The third duplicate matters most, because it decides stored values. SetRGBA has a local lambda q that clamps a float to [0, 1], multiplies by 255 and applies std::lround. ColorMux writes the same expression inline. If someone changes the rounding in one of them, a colour set directly and the same colour produced by a matrix start to differ by one step, and nothing in the code links the two expressions.

I want these rules in an anonymous namespace at the top of the file, since nothing outside this file needs them. Two constants name the number of bytes per pixel and the index of alpha. PixelOffset gives the first byte of a pixel, ToUnit and ToByte convert between a stored byte and a float, and ForEachPixel visits the buffer one pixel at a time. The class declaration stays as it is, so no caller has to change.

One alternative is to build the whole-buffer methods on GetRGBA and SetRGBA, which already exist. That shares the layout, but it sends the integer arithmetic of MultiplyByAlpha and DivideByAlpha through floats, and it recomputes an offset for every pixel. Those two methods have exact integer rounding today, and I do not want to argue about whether a float path always agrees with it. A pointer to the pixel's bytes leaves each method its own arithmetic.

Another alternative is a pixel struct laid over the vector. It reads well, but it needs a reinterpret_cast from the byte storage, while data is a public vector of uint8_t and Image passes its bytes straight to FromRGBA. Plain byte pointers fit that representation without a cast.

ForEachPixel has to serve both const and non-const methods, because GetRGBA_Average only reads while the other three write in place. I make the container type a template parameter, so a const vector yields const uint8_t pointers and a mutable one yields writable pointers. The callback is also a template parameter rather than a std::function. That avoids a type-erased call for every pixel and lets the compiler inline the lambda.

The loop condition stays the same: a pixel is visited while the index of its alpha byte is below data.size(). An empty buffer therefore calls the callback zero times. For a 20 by 10 buffer of 800 bytes, the last start index is 796 and there are 200 visits, exactly as the present loops do. GetRGBA_Average on an empty buffer still divides by at least 1 for the colour and still takes the a = 0 branch, because the lines after its loop are untouched.

For addressing, take a width of 20 and the pixel (3, 2). The present expression gives (2 * 20 + 3) * 4 = 172 for the red byte, and Mask adds 3 to test alpha at 175. PixelOffset(20, 3, 2) returns 172 as well, and adding kAlpha gives 175. The multiplication still starts from a size_t, so the type of the calculation does not change. GetRGBA keeps its documented precondition that x and y are in range.

For the conversion, storing 0.5 through SetRGBA computes 127.5 today and rounds it to 128. ColorMux on a pixel whose red is 255 and whose green and blue are 0, with m[0] equal to 0.5 and the other entries 0, also arrives at 127.5 and stores 128 in red. With ToByte both calls run the same function and still store 128. The comment about 0.5 moves to that function, since the rule is now defined there.

The ColorMux matrix deserves care because it is easy to transpose. Today the first output is r * m[0] + g * m[3] + b * m[6], the second uses entries 1, 4 and 7, and the third uses 2, 5 and 8. For output channel c that is m[c], m[c + 3] and m[c + 6], so the array out can become a single expression in the channel loop. The order of the additions stays the same. The source values r, g and b are read before the first write, so storing into the pixel cannot affect the later outputs.

The alpha conversions keep their integer formulas. With the bytes 200, 100, 50 and alpha 128, MultiplyByAlpha gives 100, 50 and 25 both before and after the rewrite. DivideByAlpha then gives 199, 100 and 50, again the same in both versions, and the lost step in red is normal 8-bit rounding. A pixel with alpha 0 still gets zero colour from DivideByAlpha, because the test on a remains ahead of the division.

GetRGBA_Average keeps its own division by 255.0 instead of using ToUnit. It accumulates in double, and passing a float through that sum could change the last digits of the result. The drawing code in CGfx.cpp copies an image, recolours it with ColorMux and reads averages, so I prefer to keep both results exactly as they are. Sharing the traversal and the alpha index is enough there.

The existing tests already call GetRGBA, Mask, ColorMux and GetRGBA_Average, including the average of an empty buffer, so they should pass unchanged. A useful addition would pin an asymmetric matrix, so that a swapped index shows up, and would check that SetRGBA and ColorMux both store 128 for one half. A rectangle image starting away from the origin and a mask wider than 8 pixels would cover the shared offset. Those tests compare bytes, because the rewrite promises identical output.

@@ -10,6 +10,43 @@
 
 namespace lw {
 
+namespace {
+
+// A pixel is kChannels bytes in the order red, green, blue, alpha. The indices below kAlpha are
+// the colour channels.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Index of the first byte of pixel (x, y) in unpadded rows of width pixels. The position is not
+// checked.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// A stored byte as a value in [0, 1].
+float ToUnit(uint8_t v)
+{
+    return v / 255.f;
+}
+
+// The byte stored for a channel value: clamped to [0, 1] and rounded, so 0.5 stores 128.
+uint8_t ToByte(float v)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// Calls fn with a pointer to the first byte of each pixel, row by row from the top. The pointer is
+// to const bytes when data is const.
+template <typename Bytes, typename Fn>
+void ForEachPixel(Bytes& data, Fn fn)
+{
+    for (size_t i = 0; i + kAlpha < data.size(); i += kChannels)
+        fn(&data[i]);
+}
+
+} // namespace
+
 void CXImage::Create(int w, int h, int s)
 {
     s = std::max(1, s);
@@ -20,7 +57,7 @@
         Release();
         width = pw, height = ph;
         if (pw > 0 && ph > 0 && pw <= ui::UIImage::kMaxSide && ph <= ui::UIImage::kMaxSide)
-            data.assign(static_cast<size_t>(pw) * ph * 4, 0);
+            data.assign(static_cast<size_t>(pw) * ph * kChannels, 0);
         else
             width = height = 0;
     }
@@ -47,26 +84,24 @@
 void CXImage::GetRGBA(int x, int y, float& r, float& g, float& b, float& a) const
 {
     // x must be in [0, width) and y in [0, height); neither is checked.
-    const uint8_t* p = &data[(static_cast<size_t>(y) * width + x) * 4];
-    r = p[0] / 255.f, g = p[1] / 255.f, b = p[2] / 255.f, a = p[3] / 255.f;
+    const uint8_t* p = &data[PixelOffset(width, x, y)];
+    r = ToUnit(p[0]), g = ToUnit(p[1]), b = ToUnit(p[2]), a = ToUnit(p[kAlpha]);
 }
 
 void CXImage::SetRGBA(int x, int y, float r, float g, float b, float a)
 {
-    uint8_t* p = &data[(static_cast<size_t>(y) * width + x) * 4];
-    // Each channel is clamped to [0, 1] and rounded, so 0.5 stores 128.
-    auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    p[0] = q(r), p[1] = q(g), p[2] = q(b), p[3] = q(a);
+    uint8_t* p = &data[PixelOffset(width, x, y)];
+    p[0] = ToByte(r), p[1] = ToByte(g), p[2] = ToByte(b), p[kAlpha] = ToByte(a);
 }
 
 void CXImage::GetRGBA_Average(float& r, float& g, float& b, float& a) const
 {
     double sa = 0, sr = 0, sg = 0, sb = 0;
-    for (size_t i = 0; i + 3 < data.size(); i += 4) {
-        const double al = data[i + 3] / 255.0;
+    ForEachPixel(data, [&](const uint8_t* p) {
+        const double al = p[kAlpha] / 255.0;
         sa += al;
-        sr += al * data[i] / 255.0, sg += al * data[i + 1] / 255.0, sb += al * data[i + 2] / 255.0;
-    }
+        sr += al * p[0] / 255.0, sg += al * p[1] / 255.0, sb += al * p[2] / 255.0;
+    });
     // Colour is the alpha-weighted mean divided by at least 1, so a nearly transparent buffer
     // comes out darker: a single red pixel at alpha 0.5 gives r 0.5. Alpha is the mean over all
     // pixels.
@@ -78,30 +113,29 @@
 
 void CXImage::MultiplyByAlpha()
 {
-    for (size_t i = 0; i + 3 < data.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            data[i + c] = static_cast<uint8_t>((data[i + c] * data[i + 3] + 127) / 255);
+    ForEachPixel(data, [](uint8_t* p) {
+        for (int c = 0; c < kAlpha; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * p[kAlpha] + 127) / 255);
+    });
 }
 
 void CXImage::DivideByAlpha()
 {
-    for (size_t i = 0; i + 3 < data.size(); i += 4) {
-        const int a = data[i + 3];
-        for (int c = 0; c < 3; ++c)
-            data[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (data[i + c] * 255 + a / 2) / a));
-    }
+    ForEachPixel(data, [](uint8_t* p) {
+        const int a = p[kAlpha];
+        for (int c = 0; c < kAlpha; ++c)
+            p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    });
 }
 
 void CXImage::ColorMux(const float m[9])
 {
-    for (size_t i = 0; i + 3 < data.size(); i += 4) {
-        const float r = data[i] / 255.f, g = data[i + 1] / 255.f, b = data[i + 2] / 255.f;
+    ForEachPixel(data, [m](uint8_t* p) {
+        const float r = ToUnit(p[0]), g = ToUnit(p[1]), b = ToUnit(p[2]);
         // Alpha is kept as it is, and {1,0,0, 0,1,0, 0,0,1} leaves the colours unchanged.
-        const float out[3] = {r * m[0] + g * m[3] + b * m[6], r * m[1] + g * m[4] + b * m[7],
-                              r * m[2] + g * m[5] + b * m[8]};
-        for (int c = 0; c < 3; ++c)
-            data[i + c] = static_cast<uint8_t>(std::lround(std::clamp(out[c], 0.f, 1.f) * 255));
-    }
+        for (int c = 0; c < kAlpha; ++c)
+            p[c] = ToByte(r * m[c] + g * m[c + 3] + b * m[c + 6]);
+    });
 }
 
 std::vector<uint8_t> CXImage::Mask() const
@@ -110,7 +144,7 @@
     std::vector<uint8_t> m(static_cast<size_t>(rowBytes) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (data[(static_cast<size_t>(y) * width + x) * 4 + 3] > 15)
+            if (data[PixelOffset(width, x, y) + kAlpha] > 15)
                 m[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
     return m;
 }
@@ -119,7 +153,7 @@
 {
     if (data.empty())
         return nullptr;
-    return ui::UIImage::FromRGBA(data.data(), width, height, width * 4, s == 0 ? scale : s);
+    return ui::UIImage::FromRGBA(data.data(), width, height, width * kChannels, s == 0 ? scale : s);
 }
 
 std::shared_ptr<ui::UIImage> CXImage::Image(int x0, int y0, int x1, int y1, int s) const
@@ -129,7 +163,7 @@
         return nullptr;
     // The row stride stays at the full buffer's width*4, so the image reads the rectangle in place
     // from the larger buffer.
-    return ui::UIImage::FromRGBA(&data[(static_cast<size_t>(y0) * width + x0) * 4], x1 - x0, y1 - y0, width * 4,
+    return ui::UIImage::FromRGBA(&data[PixelOffset(width, x0, y0)], x1 - x0, y1 - y0, width * kChannels,
                                  s == 0 ? scale : s);
 }
 
